The stored-settings code promises to tell the user about missing or unwritable files, but in two cases it does not. When str.ini refuses the key labels, SaveLabels drops the error, also on a first run, and the user loses the labels without knowing it. When the executable has been renamed, both derived paths are the executable's own path, so the program may treat itself as config.bin and str.ini. A failed label save should produce one error message, as config.bin does. A renamed program should be treated as having no stored files, and its own file must never be read or written as one.

The comment at the top says that this code reports missing or unwritable files to the user itself, through UserMessages. SaveConfig keeps that promise: it shows ConfigMissing when there is no file and ConfigWriteError with the system error when Replace fails. SaveLabels does not. It calls ini_.Write for each of the sixteen labels and ignores what the calls return.

That return value is not empty. IniStore::Write gives a SaveResult, which is either Done or Failed with the system error number. The information therefore already reaches SaveLabels and is thrown away there. If str.ini is read-only, or its folder accepts no writes, the user presses Save, sees nothing unusual, and probably finds the old labels at the next start.

The second gap lies in the paths. DeriveStoredFilePaths asks BesideExecutable for both names, and BesideExecutable replaces the expected executable name wherever it occurs in the module path. If the name does not occur, nothing is replaced. configPath and strIniPath then both equal modulePath, which is the program itself.

The present guards do not notice this. LoadConfig only asks whether configPath exists, and a running program's own file normally does. The missing-file message is therefore skipped, and a later failure to parse the file returns silently. SaveConfig passes its check in the same way and hands the executable's path to Replace. SaveLabels only tests for an empty path, so it asks the INI store to write labels into the executable. The operating system probably refuses that while the program is running, but this code should not rely on it.

Both gaps belong together, because in each of them the stored files do not work and the user is not told. They also interact. If I only started reporting label failures, a renamed program would show a write error about its own executable on a first run, which would confuse more than it helps. The renamed case has to be recognised first.

I recognise it by comparing a derived path with modulePath, which StoredFilePaths already keeps as its first field. A small helper, NamesStoredFile, answers false for an empty path and for a path equal to the module path. I prefer this to blanking the paths in DeriveStoredFilePaths, because that function is public and its tests include a module path with different capitalisation. Its results, and what paths() returns, should stay as they are.

For config.bin, LoadConfig and SaveConfig need the same answer, so ConfigExists combines NamesStoredFile with the Exists call. A renamed program then counts as having no config.bin, and both functions show ConfigMissing under the application title. Existence still has to be checked before Replace, since config.bin is rewritten and never created here.

For the saves I separate doing the work from telling the user. RewriteConfig and WriteLabels return a SaveResult, and ReportSave turns it into a message: nothing for Done, ConfigMissing for Missing, and ConfigWriteError under Caption::NullFp for Failed. The label failure can reuse that last message, because its text carries only an error number. Both files then report a refused write in the same way, and no new message kind is needed. The trace in SaveConfig must still come only after a successful write, so SaveConfig returns early unless the result is done.

The main choice in WriteLabels is whether to stop at the first failure. Today the loop tries every label whatever happens to the others. If another program holds str.ini for a moment and one write fails, the other labels still get stored. Stopping early would lose labels that are saved today, so I keep going and remember only the first failure. The cost is that a file that refuses everything is still tried sixteen times, exactly as now. The user sees one message box, not sixteen.

Take a read-only str.ini where each write returns Failed(5). Under the present code the sixteen results are discarded and Show is not called. Under the new code WriteLabels still makes sixteen calls, keeps the first result, and ReportSave calls Show once with ConfigWriteError, Caption::NullFp and the value 5. If only the third write fails with 32, the other fifteen labels are stored and the single message carries 32.

Now take a module path of C:\Tools\Other.exe. Both derived paths are C:\Tools\Other.exe. At present LoadConfig finds that the file exists and shows no missing-file message, while SaveLabels sends sixteen writes to the executable. With the new check LoadConfig shows ConfigMissing and leaves the factory record in place, LoadLabels returns sixteen empty labels without calling the INI store, and SaveLabels makes no write.

SaveLabels stays silent when it has no usable path. Before LoadConfig this is the existing behaviour, and it has to remain: the control program passes a StoredFiles called inMemory to ApplyFirstRunDefaults, and its paths are probably never set. For a renamed program, LoadConfig has already told the user, and SaveConfig tells them again whenever they save. A third box from the labels would add nothing.

ApplyFirstRunDefaults needs no new logic, because it stores its labels through SaveLabels and gets the report from there. A first run in a folder that cannot be written now shows the error at start. The labels array is already filled by then, so the default names are still available for that session. Its closing comment says that the call does nothing while the paths are unset, which needs widening. The opening comment also has to name the renamed case. When both files refuse a save, the user sees one box for each of them, which is right because two separate files were not stored.

Tests should pin down one message with the first error when several label writes fail, all sixteen attempts after an early failure, and no message when every write succeeds. For a renamed executable, the fake file store should contain a file at the module path, since otherwise the old Exists check would hide the difference. The test should then expect ConfigMissing from both LoadConfig and SaveConfig, unchanged contents at that path, empty labels, and no calls to the INI store. A SaveLabels call before LoadConfig should still write nothing and show nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps config.bin and str.ini beside the executable and reports missing or unwritable files to
  * the user itself, through UserMessages. LoadConfig must run first because it is the only place
- * that sets paths_. Before it, SaveConfig shows the missing-file message, LoadLabels gives empty
- * labels and SaveLabels writes nothing. ApplyFirstRunDefaults reads the firstRunFlag that
- * LoadConfig leaves.
+ * that sets paths_. Before it, and when the executable has another name and so no stored files,
+ * SaveConfig shows the missing-file message, LoadLabels gives empty labels and SaveLabels writes
+ * nothing. ApplyFirstRunDefaults reads the firstRunFlag that LoadConfig leaves.
  */
 #include "settings/stored_files.h"
 
@@ -12,6 +12,7 @@
 
 #include "core/decimal_format.h"
 #include "settings/factory_settings.h"
+#include "settings/save_result.h"
 
 namespace corvane {
 namespace {
@@ -21,11 +22,61 @@
 // Traces go only to SystemFacts::Trace, and FormatDecimals fills their %d fields in order.
 constexpr std::wstring_view kSaveTrace = L"Data num:%d BYTE -%d BYTE\n Struct size:%d BYTE";
 
+// Whether `path`, one of `paths`, names a stored file: it is empty before LoadConfig, and the
+// executable's own path when the executable has another name.
+bool NamesStoredFile(const StoredFilePaths& paths, const std::wstring& path) {
+    return !path.empty() && path != paths.modulePath;
+}
+
+bool ConfigExists(FileStore& files, const StoredFilePaths& paths) {
+    return NamesStoredFile(paths, paths.configPath) && files.Exists(paths.configPath);
+}
+
+// Rewrites config.bin from `record`; Missing when there is none, as it is never created here.
+SaveResult RewriteConfig(FileStore& files, const StoredFilePaths& paths,
+                         const SettingsRecord& record) {
+    if (!ConfigExists(files, paths)) {
+        return SaveResult::Missing();
+    }
+    const auto bytes = ConfigFileBytes(record);
+    std::uint32_t error = 0;
+    return files.Replace(paths.configPath, bytes, error) ? SaveResult::Done()
+                                                         : SaveResult::Failed(error);
+}
+
+// Tries all sixteen labels, so that one refused write costs no other label, and returns the
+// first failure.
+SaveResult WriteLabels(IniStore& ini, const std::wstring& path, const std::wstring& section,
+                       const KeyLabels& labels) {
+    SaveResult outcome = SaveResult::Done();
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        for (int button = 0; button < kButtonSlots; ++button) {
+            const SaveResult written =
+                ini.Write(path, section, std::wstring(kLabelKeys[layer][button]),
+                          labels[layer][button]);
+            if (outcome.done()) {
+                outcome = written;
+            }
+        }
+    }
+    return outcome;
+}
+
+// Tells the user about a save of either file; shows nothing when it is done.
+void ReportSave(UserMessages& messages, const SaveResult& result) {
+    if (result.status() == SaveResult::Status::Missing) {
+        messages.Show(MessageKind::ConfigMissing, Caption::AppTitle);
+    } else if (result.status() == SaveResult::Status::Failed) {
+        messages.Show(MessageKind::ConfigWriteError, Caption::NullFp, result.error());
+    }
+}
+
 }  // namespace
 
 StoredFilePaths DeriveStoredFilePaths(const std::wstring& modulePath) {
     // Both files are placed by BesideExecutable from the module path, which is kept as the first
-    // field.
+    // field. Under another executable name both come back equal to the module path, which
+    // NamesStoredFile takes as no file.
     return StoredFilePaths{modulePath, BesideExecutable(modulePath, kConfigFileName),
                            BesideExecutable(modulePath, kStrIniFileName)};
 }
@@ -66,9 +117,10 @@
     // record of zeros would have the first Save program the mouse with
     // report rate 0 and every button a left click.
     state_.records.working = FactorySettingsRecord();
-    if (!files_.Exists(paths_.configPath)) {
-        // Only a missing file is reported; the read and parse failures below return silently, with
-        // the factory record in place and firstRunFlag unchanged.
+    if (!ConfigExists(files_, paths_)) {
+        // Only a missing file is reported, and an executable of another name has none; the read
+        // and parse failures below return silently, with the factory record in place and
+        // firstRunFlag unchanged.
         messages_.Show(MessageKind::ConfigMissing, Caption::AppTitle);
         return;
     }
@@ -89,16 +141,9 @@
 }
 
 void StoredFiles::SaveConfig() {
-    // The empty check catches a call made before LoadConfig; the existence check keeps Replace
-    // from creating the file.
-    if (paths_.configPath.empty() || !files_.Exists(paths_.configPath)) {
-        messages_.Show(MessageKind::ConfigMissing, Caption::AppTitle);
-        return;
-    }
-    const auto bytes = ConfigFileBytes(state_.records.working);
-    std::uint32_t error = 0;
-    if (!files_.Replace(paths_.configPath, bytes, error)) {
-        messages_.Show(MessageKind::ConfigWriteError, Caption::NullFp, error);
+    const SaveResult result = RewriteConfig(files_, paths_, state_.records.working);
+    ReportSave(messages_, result);
+    if (!result.done()) {
         return;
     }
     constexpr auto kRecordSize = static_cast<std::int64_t>(kSettingsRecordSize);
@@ -106,29 +151,27 @@
 }
 
 void StoredFiles::LoadLabels(KeyLabels& labels) {
+    if (!NamesStoredFile(paths_, paths_.strIniPath)) {
+        labels = KeyLabels{};
+        return;
+    }
     for (int layer = 0; layer < kLayerCount; ++layer) {
         for (int button = 0; button < kButtonSlots; ++button) {
             labels[layer][button] =
-                paths_.strIniPath.empty()
-                    ? std::wstring()
-                    : ini_.Read(paths_.strIniPath, section_,
-                                std::wstring(kLabelKeys[layer][button]), L"", kLabelCapacity);
+                ini_.Read(paths_.strIniPath, section_, std::wstring(kLabelKeys[layer][button]),
+                          L"", kLabelCapacity);
         }
     }
 }
 
 void StoredFiles::SaveLabels(const KeyLabels& labels) {
     // Before LoadConfig there is no path; an empty one would make the profile
-    // API write into the Windows folder.
-    if (paths_.strIniPath.empty()) {
-        return;
-    }
-    for (int layer = 0; layer < kLayerCount; ++layer) {
-        for (int button = 0; button < kButtonSlots; ++button) {
-            ini_.Write(paths_.strIniPath, section_, std::wstring(kLabelKeys[layer][button]),
-                       labels[layer][button]);
-        }
-    }
+    // API write into the Windows folder. Under another name the path is the
+    // executable itself, and LoadConfig has already told the user.
+    if (!NamesStoredFile(paths_, paths_.strIniPath)) {
+        return;
+    }
+    ReportSave(messages_, WriteLabels(ini_, paths_.strIniPath, section_, labels));
 }
 
 void ApplyFirstRunDefaults(SettingsState& state, KeyLabels& labels,
@@ -152,7 +195,8 @@
                 std::wstring(functionNames[static_cast<int>(kDefaultButtonFunctions[button])]);
         }
     }
-    // This does nothing while the paths are unset; the changes to the record and the image are not
+    // This does nothing while there is no str.ini path, and shows the user a failed write; the
+    // labels set above stay in use either way. The changes to the record and the image are not
     // stored here.
     files.SaveLabels(labels);
 }
